Float settings depend on the locale the running game has set. With a decimal-comma locale active, Ini_SetFloat stores 1.5f as "1,500000", and Ini_GetFloat reads a shipped "1.25" as 1. A settings file then changes meaning between machines, or when a game switches its locale.

Floats should be stored with six decimals after a '.' in every locale, and a '.' in a stored value should always be read as the decimal point. Existing files may already contain floats saved as "1,500000". These should read as 1.5 under any locale, so that saved settings survive.

SetFloat formats the number with std::snprintf and "%f", and GetFloat parses the stored text with std::atof. Both functions take the decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where that point is '.', so the comment saying that 1.5f is stored as "1.500000" holds until something calls setlocale.

That call is ordinary in a desktop program. A game may call setlocale(LC_ALL, "") for translated text, and a library it loads may do the same. The locale belongs to the process, and the INI code has no say in it. What it can control is the text it hands to the file and the text it hands to the parser.

Take a locale whose decimal point is a comma. Today SetFloat with 1.5f produces "1,500000". Reading it back under the same locale gives 1.5, so the fault stays hidden on that machine. Under the "C" locale atof stops at the comma and returns 1. The opposite direction fails too: a file shipped with "1.25" gives 1 under the comma locale, because atof stops at the '.'. Neither case gives any sign of failure, since a number does come back.

The stored form is therefore the thing to fix: always '.', always six decimals. The public header documents the value as "%f" with six decimals, and in the "C" locale that is exactly "1.500000". Files written there keep the same bytes, and files written under other locales now match them.

For writing, I keep snprintf and correct its result. FloatToText formats into the destination, asks localeconv for the current point, and returns at once if that is already '.'. Otherwise it finds the point and replaces it. "%f" without the grouping flag inserts no thousands separators, so the point occurs at most once, and text such as "inf" or "nan" has none and is left alone.

The decimal point is a string, not a single character, and in a few locales it takes several bytes. Overwriting its first byte alone would leave the rest in the file. So after writing the '.', the code moves the decimals and the terminator down with memmove. For a one-byte comma the move leaves every byte where it was. The text can only keep its length or shrink, so it still fits in value_.

Reading goes the other way. TextToFloat finds the first '.', rebuilds the text with the locale's own point in that position, and passes the result to atof. Under a comma locale "1.25" reaches atof as "1,25" and gives 1.25. In the "C" locale the rebuilt text is identical to the stored one, so the result there is what it is today. Replacing a '.' that belongs to trailing text is harmless, because atof has already stopped before it.

I considered std::to_chars and std::from_chars, which ignore the locale altogether. Formatting would be neat, but parsing would drift from atof: from_chars does not skip leading spaces, rejects a leading '+', needs a separate mode for hexadecimal, and leaves the result untouched on overflow. The header promises atof for Ini_GetFloat. Floating-point support in that header also arrived late in some standard libraries, and I would have to check the toolchains first. Keeping atof and translating one character preserves all of those rules.

Switching the locale to "C" around each call is the other obvious route. With setlocale that affects the whole process, so another thread formatting text at that moment would see the change. An INI read should not have that side effect, and the calls would need careful restoring on every exit path.

Fixing the stored form raises the question of files that already hold commas. Under a comma locale they must go on reading as they do now, and they do: a value without a '.' that is not rebuilt goes to atof unchanged, so "1,5" still gives 1.5 there. But the same player may later run the game under another locale, and then a saved "1,500000" would still give 1. That is the same locale dependence, merely left behind in old data.

StoredComma covers this by recognising the exact shape "%f" leaves behind: an optional '-', at least one digit, a comma, exactly six digits and the end of the text. For "1,500000" it returns the comma, which TextToFloat then replaces with the current point, so the result is 1.5 in the "C" locale as well. I keep the rule this narrow because a comma may mean something else in a hand-written value. "1,2" has one digit after the comma and "1,500,000" has a second comma, so both go to atof untouched and give 1 in the "C" locale, as before. A saved float with some other non-'.' point, such as a multi-byte one, keeps reading under its own locale as it does now.

Little else changes. SetFloat still formats into value_ and passes it to WriteProfileString, so the shared buffer is used as it was. GetFloat still returns def when ReadValue reports nothing. The rebuilt text is a std::string, which can throw if memory runs out; the exported functions run inside GuardExport, which catches that and returns the failure value, 0 for a float. The comment in SetFloat needs new wording, because it currently names a result that holds only when the locale's point is '.'. The comment at the top should state the rule for stored floats, since it is a property of the file format.

One limitation remains: localeconv returns a pointer that a later setlocale may invalidate. The helpers use it immediately and never keep it. The settings object is already documented as unsynchronised and meant for the engine thread, so I add no locking. A thread that changes the locale during an INI call would already race with snprintf and atof.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under it, storing 1.5f should leave "1.500000" when read back with Ini_GetString, and a file holding "1.25" should give 1.25f. A few cases need no special locale and can always run: "1,500000" and "-1,500000" should give 1.5f and -1.5f, while "1,2" and "1,500,000" should still give 1.0f in the "C" locale. The existing round trip of gamma at 1.5f runs in the "C" locale unless the test program sets another, and should pass as it is.

@@ -1,13 +1,16 @@
 // Ini_ exports over one CIniFile: file choice, number formatting and the shared result buffer.
-// The profile file layer does the reading and writing.
+// Floats are stored with '.' as the decimal point whatever locale the game has set, so a settings file
+// means the same on every machine. The profile file layer does the reading and writing.
 #include "core/ini.h"
 
 #include <orbanix/ini.h>
 
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/export_guard.h"
 #include "platform/profile_file.h"
@@ -38,6 +41,62 @@
     return static_cast<int>(v);
 }
 
+// The decimal point printf writes and atof expects under the current LC_NUMERIC: "." in the "C" locale
+// every program starts in, "," after setlocale(LC_ALL, "") on many desktops, and more than one byte in
+// a few locales. Valid until the next setlocale, so callers use it at once.
+const char* LocalePoint()
+{
+    // An empty point would match at the start of any text, so it counts as ".".
+    const char* const point = std::localeconv()->decimal_point;
+    return point[0] != '\0' ? point : ".";
+}
+
+// Writes `value` as "%f" does in the "C" locale: six decimals after a '.'.
+template <std::size_t N>
+void FloatToText(char (&dest)[N], float value)
+{
+    std::snprintf(dest, N, "%f", value);
+    const char* const point = LocalePoint();
+    if (std::strcmp(point, ".") == 0) return;
+    // "%f" does not group thousands, so the point occurs at most once; "inf" and "nan" have none.
+    char* const at = std::strstr(dest, point);
+    if (!at) return;
+    // A point of several bytes leaves a gap behind the '.'; the decimals and the terminator move down
+    // to close it.
+    const char* const decimals = at + std::strlen(point);
+    *at = '.';
+    std::memmove(at + 1, decimals, std::strlen(decimals) + 1);
+}
+
+// The ',' of a float that "%f" wrote under a comma locale, as settings files may hold: an optional '-',
+// whole digits, the comma and exactly six decimals ("1,500000"). Null for any other text, so "1,2" or
+// "1,500,000" is left to atof.
+const char* StoredComma(const char* text)
+{
+    static constexpr char kDigits[] = "0123456789";
+    const char* const whole = text[0] == '-' ? text + 1 : text;
+    const char* const comma = whole + std::strspn(whole, kDigits);
+    if (comma == whole || *comma != ',') return nullptr;
+    const char* const decimals = comma + 1;
+    const std::size_t count = std::strspn(decimals, kDigits);
+    return count == 6 && decimals[count] == '\0' ? comma : nullptr;
+}
+
+// atof with '.' as the decimal point in every locale.
+float TextToFloat(const char* text)
+{
+    const char* mark = std::strchr(text, '.');
+    if (!mark) mark = StoredComma(text);
+    // No point to translate: a whole number, or a text atof reads by the rules of the current locale.
+    if (!mark) return static_cast<float>(std::atof(text));
+    // atof accepts only the locale's own point, so the text is rebuilt with that point in place of the
+    // stored one. A '.' in text behind the number does no harm: atof stops before it.
+    std::string local(text, mark);
+    local += LocalePoint();
+    local += mark + 1;
+    return static_cast<float>(std::atof(local.c_str()));
+}
+
 }  // namespace
 
 CIniFile& CIniFile::Instance()
@@ -73,8 +132,8 @@
 void CIniFile::SetFloat(const char* section, const char* key, float value)
 {
     if (!HasFile()) return;
-    // "%f" always writes six decimals: 1.5f is stored as "1.500000".
-    std::snprintf(value_, kSize, "%f", value);
+    // Always six decimals after a '.': 1.5f is stored as "1.500000" in every locale.
+    FloatToText(value_, value);
     platform::WriteProfileString(section, key, value_, fileName_);
 }
 
@@ -107,7 +166,8 @@
 
 float CIniFile::GetFloat(const char* section, const char* key, float def)
 {
-    return ReadValue(section, key) ? static_cast<float>(std::atof(value_)) : def;
+    // "1.25" reads as 1.25 in every locale, and so does a "1,250000" saved under a comma locale.
+    return ReadValue(section, key) ? TextToFloat(value_) : def;
 }
 
 // ---------------------------------------------------------------------------------------------
